For a past window, the shortest and longest wait shown for a group can be impossible when the history lacks the longest wait or the buckets of some rows. The longest can come out as 0, below the group's own average, or cut at the start of the open last bucket. The shortest ignores waits that have no bucket.

Both figures should be true bounds of all the group's waits, as tight as the row's buckets and total time allow. Percentiles should respect the same upper bound. Where every row has its longest wait, that figure and the percentiles must stay as they are.

In `history_window`, a row with `has_max` raises `g.max`, and one row without it marks the whole group as unknown in `max_known`. The gap is filled only later, inside the `n > 0` branch, where `g.max` is raised to `hi`, the upper end of the highest bucket in use. That is a bound for the waits that are in buckets, but the group can also hold waits that are in none. The `Group` struct describes `min` and `max` as bounds of the window's waits, so both must hold for every wait counted in `g.calls`.

Three cases go wrong. If no row of the group has buckets, `n` is 0, the branch is skipped, and `g.max` keeps whatever the other rows gave, or 0. If only some rows have buckets, `hi` says nothing about the rest, and `g.min = lo` is just as unfounded. If the highest bucket is the open one, `hi` is the larger of `g.max` and `last.lower`, and `last.lower` is where that bucket starts, not where its waits end.

Take a group of two rows. One has 4 calls, a total of 5 ms, a longest wait of 1.5 ms and all its waits in the bucket from 1.024 to 2.048. The other has 10 calls, a total of 50 ms, no longest wait and no buckets. The present lines give a minimum of 1.024 and a maximum of 2.048, although the average is 55 / 14, about 3.9 ms. Under the new lines the second row contributes 50, so the maximum is 50 and the minimum stays 0. The percentiles still lie between 1.024 and 2.048, because they describe the 4 waits that have buckets.

Now take a single wait of two hours, 7200000 ms, in bucket 31 and without a kept longest wait. At present `hi` and `g.max` are both 1073741.824, under 18 minutes, beside a total of two hours. The row's total bounds the wait at 7200000, which here is its exact length. The percentiles then get the range from 1073741.824 to 7200000, the same treatment that an open bucket already gets when the longest wait is known.

The fact I rely on is that no wait is longer than all the waits of its row together, so `r.total` is always an upper bound. The work belongs at the row, before the sums are merged, because the total of one row is a much tighter bound than the total of the group over many samples. A helper, `longest_wait`, returns `r.max` where the row has it. Otherwise it starts from the total and lowers that to the upper end of the highest bucket, provided that all the row's calls are in buckets and that bucket is closed. With that, `max_known` has no purpose left and can go.

I considered leaving the maximum out when it is unknown, but `Group` has no way to say that, and the 0 it would hold is the wrong figure we already show. The price of a bound is that it can be loose: for 10 waits totalling 50 ms it says 50, even if each took 5. That is still a true statement, while 0 or 2.048 may not be.

Rounding needs some care. The total is probably a difference of two running sums, so for a single wait it could land a hair below the lower end of its bucket, and `hi` would then fall below `lo`. The helper therefore never returns less than the lower end of the highest bucket in use. For the minimum, `lo` is taken only when `n` reaches `g.calls`; otherwise the default of 0 stands.

Tests should pin down both examples, plus a single wait of 1.3 ms in the bucket up to 2.048 without a kept longest wait, where the maximum goes from 2.048 to 1.3. They should also cover a group whose rows all have `has_max`, where the maximum and the percentiles must come out exactly as before. A useful general check is that the maximum is never below the average, apart from rounding.

@@ -120,8 +120,8 @@
 		r.kept = value(res, i, 10) == "t";
 		r.reset = value(res, i, 11) == "t";
 		r.evictions = strtoll(value(res, i, 12).c_str(), nullptr, 10);
-		// Buckets stay an empty vector where the server has none, which history_window takes as
-		// nothing to add.
+		// Buckets stay an empty vector where the server has none: history_window then adds nothing
+		// to the histogram, and an unknown longest wait is bounded by the total alone.
 		if (!PQgetisnull(res, i, 13))
 			r.buckets = int_array(value(res, i, 13));
 		h.rows.push_back(r);
@@ -145,13 +145,44 @@
 	return (double) (1ULL << i) / 1000.0;
 }
 
+/*
+ * The longest wait of a row, ms: the one kept with it, else the least bound
+ * that its total time and its buckets give.
+ */
+static double
+longest_wait(const HistoryRow &r)
+{
+	if (r.has_max)
+		return r.max;
+
+	// No wait is longer than all the waits of the row together.
+	double		bound = r.total;
+	int64_t		n = 0;
+	int			top = -1;
+
+	for (size_t b = 0; b + 1 < r.buckets.size() && b < 32; b++)
+	{
+		if (r.buckets[b] <= 0)
+			continue;
+		n += r.buckets[b];
+		top = (int) b;
+	}
+	if (top < 0)
+		return bound;
+	// The highest bucket bounds the row only if every wait is in a bucket, and the last bucket has
+	// no upper end.
+	if (n >= r.calls && top < 31)
+		bound = std::min(bound, bucket_upper(top));
+	// Rounding in the total must not put the bound below the bucket that holds the wait.
+	return std::max(bound, bucket_lower(top));
+}
+
 Window
 history_window(const History &h, Grouping grouping, bool with_idle,
 			   std::vector<std::string> *notes)
 {
 	Window		w;
 	std::map<std::string, Group> groups;
-	std::map<const Group *, bool> max_known;	/* entries of groups never move */
 	std::set<double> samples, resets;
 	std::map<double, int64_t> evictions;
 
@@ -181,14 +212,8 @@
 		g.calls += r.calls;
 		g.total += r.total;
 
-		/* the longest wait: known where every row tells it */
-		auto		[mk, fresh] = max_known.emplace(&g, true);
-
-		// One row without a maximum makes the group's longest wait unknown for good, even if other
-		// rows have one.
-		mk->second = mk->second && r.has_max;
-		if (r.has_max)
-			g.max = std::max(g.max, r.max);
+		/* the longest wait: exact where every row tells it, else a bound */
+		g.max = std::max(g.max, longest_wait(r));
 		// The array's last element is never taken as a bucket, and at most 32 are read.
 		for (size_t b = 0; b + 1 < r.buckets.size() && b < 32; b++)
 		{
@@ -223,20 +248,17 @@
 		// rest on the n waits that have them.
 		if (n > 0)
 		{
-			/* bounds of the waits: the buckets, narrowed by the known longest */
+			/* bounds of the waits in buckets: narrowed by the group's longest */
 			double		lo = g.hist.begin()->second.lower;
 			const Bucket &last = g.hist.rbegin()->second;
 			double		hi = last.open ? std::max(g.max, last.lower) : last.upper;
 
-			// With a last bucket of 1.024 to 2.048 and a known longest wait of 1.5, hi becomes
-			// 1.5. If the longest is unknown, hi stays 2.048 and g.max is raised to it. The lookup
-			// goes by the address of the map's entry, so it must come before the copy into
-			// w.groups.
-			if (max_known[&g] && g.max > 0)
+			// With a last bucket of 1.024 to 2.048 and a longest wait of 1.5, hi becomes 1.5.
+			if (g.max > 0)
 				hi = std::min(hi, g.max);
-			g.min = lo;
-			if (!max_known[&g])
-				g.max = std::max(g.max, hi);
+			// A wait in no bucket may be shorter than lo, so g.min stays 0 if there are any.
+			if (n >= g.calls)
+				g.min = lo;
 			g.has_percentiles = true;
 			g.p50 = histogram_quantile(g.hist, n, 0.50, lo, hi);
 			g.p95 = histogram_quantile(g.hist, n, 0.95, lo, hi);
